The handler for the app's own scheme ignores the HTTP method of a request. A HEAD request gets the whole file as its body, and a POST or DELETE gets the same successful answer as a GET, although nothing was stored or removed.

Let the scheme honour the method. GET keeps its present answer. HEAD should give the status and headers of the matching GET plus the body's length, with no body. Any other method should be refused with 405 and an Allow header naming GET and HEAD, so that a mistaken request in the page shows up as one.

serve_app_request reads the request's URI, hands it to serve_asset and sends back whatever comes out. It never looks at the method, so the answer depends on the address alone. That is right for GET, the method by which a page loads its script, style sheet and font. It is wrong for the rest: a HEAD carries a body that HEAD must not have, and a POST to an existing file reads as a success although the asset table is read-only and nothing has happened.

The method belongs in this function rather than in serve_asset. serve_asset takes the table and an address, and its contract is to look an address up. The WebKitURISchemeRequest, which knows the method, is only at hand here. Passing the method down would change a signature that other code may rely on, for a decision that has nothing to do with finding a file. So I read it with webkit_uri_scheme_request_get_http_method in a small helper, request_method, and choose the answer before serve_asset is called. An unsupported method then never causes a lookup or a decompression.

For the refusal I build an ordinary AssetResponse in method_not_allowed, with status 405, the reason "Method Not Allowed", the same words as the body, and an Allow header. AssetResponse defaults to "text/plain", which suits that body, so I leave mime alone. Allow goes into r.headers, and the existing loop copies it into the SoupMessageHeaders, so the refusal takes the same path as any other answer and needs no second block of response code. The alternative, finishing the request with a GError, would give the page a bare load failure with no status to read.

HEAD goes through serve_asset just like GET, so its status, type and headers come from the same lookup, and a missing file is still a 404. Only size changes: it becomes 0, and g_bytes_new then yields empty bytes, which GLib permits. An empty stream would lose the one thing a HEAD is often sent for, so I set Content-Length from r.body.size() once the other headers are in place. soup_message_headers_set_content_length replaces any value already there, so the length cannot appear twice. I set it for HEAD alone, because the GET answer should keep exactly the headers it has now.

Take a file whose decompressed body is 1000 bytes. Today GET, HEAD and POST each produce a size of 1000 and the file's bytes. With the change, GET still produces 1000 bytes and the same headers. HEAD produces a size of 0 and a Content-Length of 1000. POST produces status 405, the 18 bytes of "Method Not Allowed" and "Allow: GET, HEAD", whether or not the address names a file.

There are two edge cases in reading the method. WebKit's accessor returns a plain C string, and I treat a null one as GET, because a request that states no method has been answered as a read until now. I compare case-sensitively, as HTTP does, so a literal "head" would be refused; WebKit probably normalises the common names before they arrive here. OPTIONS is refused as well. The page loads its files from its own origin, which needs no preflight, so I expect no effect there, but it is worth checking that no view sends one.

A test needs a real view, or a check by hand, since the handler takes WebKit's request object. It should pin down that a GET has an unchanged body and headers, that a HEAD of the same file has an empty body and a Content-Length equal to the GET's body size, that a HEAD of an unknown path is still a 404, and that a POST gets 405 with the Allow header. The page's own policy forbids fetches with connect-src 'none', so such a test probably needs a page of its own with a looser policy. The opening comment should also state which methods are answered.

@@ -1,11 +1,13 @@
 /*
- * Answers the page's file requests from the asset table in memory and starts scripts in a view.
+ * Answers the page's file requests from the asset table in memory, a GET with the file and a HEAD
+ * with its headers alone, refuses any other method, and starts scripts in a view.
  * register_app_scheme ties the scheme to the view's web context once; from then on WebKit calls
  * serve_app_request for requests under it, handing back the pointer to the table.
  */
 #include "app/web_scheme.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <wx/webview.h>
 
@@ -15,11 +17,36 @@
 
 namespace {
 
+// The table is read-only: a file can be read, or asked about without its body.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// The request's HTTP method, in the letters it was sent with; one that states none is a plain
+// read. The text belongs to the request.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method != nullptr ? method : "GET";
+}
+
+// The answer to a method the scheme does not serve, whatever the address. The type stays the
+// plain text an AssetResponse starts with.
+AssetResponse method_not_allowed() {
+    AssetResponse r;
+    r.status = 405;
+    r.reason = "Method Not Allowed";
+    r.body = r.reason;
+    r.headers.emplace_back("Allow", kAllowedMethods);
+    return r;
+}
+
 void serve_app_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& assets = *static_cast<const app_config::AssetTable*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
-    AssetResponse r = serve_asset(assets, uri != nullptr ? uri : "");
-    const gsize size = r.body.size();
+    const std::string_view method = request_method(request);
+    const bool head = method == "HEAD";
+    const bool served = head || method == "GET";
+    AssetResponse r = served ? serve_asset(assets, uri != nullptr ? uri : "") : method_not_allowed();
+    // A HEAD is looked up as the GET would be, and only its body is left out.
+    const gsize size = head ? 0 : r.body.size();
     // g_bytes_new copies the body, so WebKit can still read the stream after `r` is gone.
     GBytes* bytes = g_bytes_new(r.body.data(), size);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -34,6 +61,8 @@
     // The headers replace what the response says of itself, its type included.
     soup_message_headers_append(headers, "Content-Type", r.mime.c_str());
     for (const auto& [k, v] : r.headers) soup_message_headers_append(headers, k.c_str(), v.c_str());
+    // The empty stream of a HEAD says nothing of the body's length, so the headers do.
+    if (head) soup_message_headers_set_content_length(headers, static_cast<goffset>(r.body.size()));
     // The response takes ownership of the headers, which is why they alone are not released here.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
